When neither the folder of a browser without the mozilla flag nor its Default folder holds a marker, the scan picks among the marked sub-folders by plain text order. "Profile 10" therefore beats "Profile 2", and "Guest Profile" beats every numbered profile, so the import can offer a guest session's data instead of the user's own. Numbers in these folder names should count by value, and "Guest Profile" and "System Profile" should be chosen only when no other sub-folder qualifies. A browser found today must still be found, and the Mozilla-family order must stay as it is.

The choice goes wrong in the last branch of the first pass in `scan_browsers`. By then `find_chromium_profiles(dir)` has returned the marked sub-folders and an empty result has been skipped. The code calls `std::ranges::sort(candidates)` without a comparator and takes `candidates.front()`. The comment there already admits that this is a text order in which "Profile 10" comes before "Profile 2". That order makes the choice repeatable, but it says nothing about which profile is the sensible one.

The numbering problem is easy to trace with two folders, "Profile 2" and "Profile 10". Both names share the prefix "Profile ", and the next characters are '2' and '1'. Since '1' is the smaller byte, "Profile 10" is sorted to the front and becomes the import source. The lower number is normally the older profile, so it is probably the one the user cares about. A higher number should not win merely because it has more digits and starts with a small one.

The second problem is worse for the user. With "Guest Profile" and "Profile 1" both marked, 'G' sorts before 'P', so the guest folder is chosen. These browsers use "Guest Profile" for guest sessions and "System Profile" for their own windows, so neither is likely to hold what a person wants to import. "System Profile" sorts after the numbered names, but it still beats a custom folder such as "Work". Both folders belong at the end of the order, whatever the other names are.

The Mozilla side already has the right shape for this: `firefox_profile_order` compares a rank first and the name second. I want the same structure for the other family, so I add `chromium_profile_order` and hand it to the existing sort. It compares `chromium_rank` first, which is 1 for the two built-in folders and 0 for any other name. Within one rank it compares the names with their numbers taken by value. The existing `rank` then becomes ambiguous beside a second ranking function, so I rename it `firefox_rank` and change its two calls. The body of that function and the comparison after the calls keep their meaning.

An obvious alternative is to drop the two built-in folders from the candidates altogether. I decide against it, because a browser whose only marked sub-folder is "Guest Profile" gives a source today and would then disappear from the result. Ranking the folder last fixes the bad choice without taking anything away. Sorting inside `find_chromium_profiles` is also wrong, since its declaration promises listing order. The order belongs where one candidate is picked.

For the numbers, I could look for the prefix "Profile " and parse the rest as an integer. That would need a rule for names that do not fit the pattern and another for digits that overflow the integer type. Comparing the digits as text avoids both. `take_number` cuts the run of digits from the front of a `std::string_view` and strips leading zeros, but it keeps the last digit, so "0" stays "0". Of two such runs the longer one is the greater number, and runs of equal length compare correctly byte by byte. No conversion takes place, so the length of a number does not matter.

`compare_numbered` walks both names together. Where both have a digit at the front, it compares the two whole numbers, and otherwise it compares single bytes as `unsigned char`. For "Profile 2" and "Profile 10" it passes the shared prefix and obtains "2" and "10". Their sizes are 1 and 2, so it returns -1 and "Profile 2" comes first. For "Guest Profile" and "Profile 1" the name comparison is not reached, because the ranks 1 and 0 already put "Profile 1" in front.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of units, where a unit is either a whole number or one other byte. The digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. A number therefore compares consistently against any non-digit, and comparing the sequences unit by unit is transitive.

One tie needs care. "Profile 1" and "Profile 01" are different folders with the same number, so `compare_numbered` returns 0 for them. If the comparator stopped there, the sort could leave either one in front depending on the listing, and the choice would no longer be repeatable. I therefore fall back to `na < nb`, which puts "Profile 01" first, as the text order does today. Distinct names then never compare as equal.

Names without digits keep their present relative order, apart from the two built-in folders. Where one name is a prefix of the other, the shorter one still comes first, so "Profile" precedes "Profile 1". A custom name such as "Alpha" also stays ahead of "Profile 1", because I do not prefer numbered names over custom ones. With both built-in folders and nothing else marked, the two ranks are equal and "Guest Profile" wins, just as it does now.

The set of candidates and the test for an empty list do not change, so only the `profile` path of a source can differ, along with the flags probed from that path. The import command stores the result of `scan_browsers` and passes its size to `scan_status`, so the number in the status line stays the same for the same folders. Two comments need attention. The one above the sort must stop describing a text order, and the one at the top of the file should say which functions decide between several sub-folders.

Tests should build a home without markers in the browser folder or in Default, then check the chosen path. Useful pairs are "Profile 2" with "Profile 10", "Guest Profile" with "Profile 1", and "System Profile" with "Work". A home with only "Guest Profile" marked should still give one source, and "Profile 01" beside "Profile 1" pins the tie. It still has to be checked that no existing test expects the old text order for numbered folders.

@@ -2,7 +2,8 @@
  * Probes fixed folders under a home path for marker files and picks one profile per browser.
  * scan_browsers walks the table twice, rows without the mozilla flag first, and a row gives at
  * most one ImportSource. Both passes rely on find_marked, which lists direct sub-folders; the
- * first pass needs it just when neither the browser folder nor its Default folder has a marker. A
+ * first pass needs it just when neither the browser folder nor its Default folder has a marker. When
+ * several sub-folders qualify, chromium_profile_order or firefox_profile_order decides between them. A
  * file system error counts as "not there", so a scan returns fewer sources instead of failing.
  */
 #include "import/profile_discovery.hpp"
@@ -23,6 +24,42 @@
 
 bool has_chromium_marker(const fs::path& p) { return entry_exists(p / "Bookmarks") || entry_exists(p / "History"); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros. Of two such
+// runs the longer one is the greater number, so no conversion is needed and none can overflow.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by value: "Profile 2" is less than "Profile 10".
+// The result is negative, zero or positive; zero also for names that differ in leading zeros only.
+int compare_numbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      const int order = number_a.compare(number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up here; the one with text left over is the greater.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 template <class Marker>
 std::vector<fs::path> find_marked(const fs::path& folder, Marker marked) {
   std::vector<fs::path> out;
@@ -40,12 +77,32 @@
   return out;
 }
 
-int rank(const std::string& name) {
+int firefox_rank(const std::string& name) {
   // The longer text has to be tested first, because it also contains "default":
   // "ab.default-release" ranks 0, "ab.default" 1, "work" 2.
   if (name.find("default-release") != std::string::npos) return 0;
   if (name.find("default") != std::string::npos) return 1;
   return 2;
+}
+
+int chromium_rank(const std::string& name) {
+  // The browser keeps these two for guest sessions and for its own windows. They rank last instead
+  // of being dropped, so a browser with nothing else is still found.
+  if (name == "Guest Profile" || name == "System Profile") return 1;
+  return 0;
+}
+
+// Strict order of the sub-folders of one browser folder; the first one is the profile to use.
+bool chromium_profile_order(const fs::path& a, const fs::path& b) {
+  const std::string na = a.filename().string();
+  const std::string nb = b.filename().string();
+  const int ra = chromium_rank(na);
+  const int rb = chromium_rank(nb);
+  if (ra != rb) return ra < rb;
+  const int order = compare_numbered(na, nb);
+  if (order != 0) return order < 0;
+  // "Profile 01" and "Profile 1" have equal numbers; the text keeps the order strict.
+  return na < nb;
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
 bool firefox_profile_order(const fs::path& a, const fs::path& b) {
   const std::string na = a.filename().string();
   const std::string nb = b.filename().string();
-  const int ra = rank(na);
-  const int rb = rank(nb);
+  const int ra = firefox_rank(na);
+  const int rb = firefox_rank(nb);
   // Rank decides before the name, so "z.default-release" sorts ahead of "a.default".
   if (ra != rb) return ra < rb;
   return na < nb;  // std::string compares bytes as unsigned char
@@ -100,9 +157,9 @@
     } else {
       std::vector<fs::path> candidates = find_chromium_profiles(dir);
       if (candidates.empty()) continue;
-      // Listing order is unspecified, so the sort makes the choice repeatable. It is a text order:
-      // "Profile 10" comes before "Profile 2".
-      std::ranges::sort(candidates);
+      // Listing order is unspecified, so the sort makes the choice repeatable. Numbers count by
+      // value, and the browser's own guest and system folders come last.
+      std::ranges::sort(candidates, chromium_profile_order);
       profile = candidates.front();
     }
     // Either file satisfies the marker test, so each flag is probed on its own.
